When the child process behind an end-to-end groups measurement cannot be started, is killed (the 1,000,000-keyword run is the likely victim of the out-of-memory killer) or gives an incomplete answer, the benchmark still prints a normal-looking result row: 0.00 s, 0.0 MiB, 0 groups. It then exits successfully. Someone comparing runs, or a script checking the exit status, takes a failed run for a measurement. A failed groups run should instead print no row, say on stderr what went wrong, and make the benchmark exit with status 1. Rows already measured should still appear, and successful runs should print what they print today.

The trouble is in how `groupsInChild` reports its outcome. It returns a plain `GroupsRun`, so it has no way to say that there was no measurement. When `pipe` fails it returns `{}`, and when `posix_spawn` fails it returns a `run` that nothing has filled in. The caller gets a struct of the same type as after a good run and formats it into a result row without a check.

The child's own failure is lost as well. `waitpid` stores the exit information in `status`, but nothing reads that variable afterwards. The return value of `std::sscanf` is also ignored, so an empty or cut-off answer leaves some or all of the fields at their initial values, which are probably zero. These two cases matter most, because the larger size is the one most likely to run out of memory on a shared machine.

Take a first example: the program is started by its bare name through `PATH`, so `argv[0]` holds no slash. `posix_spawn` does not search `PATH`, so it looks for the name in the current directory and normally fails with `ENOENT`. Under the present lines `started` is false, the untouched `run` comes back, and the row for 100000 keywords reads 0.00 s, CPU 0.00 s, peak 0.0 MiB, 0 bytes/keyword, 0 roots listed. Under the new lines `spawnError` is `ENOENT`, stderr names the path and gives the system's text for that error, no row appears, and `main` returns 1.

The second example is a child at 1,000,000 keywords that is killed by signal 9. It has probably written nothing by then, as it would print its figures only at the end, so `answer` is empty. Today `std::sscanf` returns `EOF`, nobody looks, and a row of zeros follows a genuine row for 100,000 keywords. That is worse than the first case, because the good row makes the bad one look credible, and any comparison of the two sizes would be computed from it. With the change, `WIFSIGNALED` is true, the message says that the run over 1000000 keywords was killed by signal 9, and the program stops there.

I make the return type `std::optional<GroupsRun>`. The alternative that needs the fewest lines is to let the caller treat `seconds == 0` as failure, but that guesses from a value. It would also miss an answer that was cut off after the first field, where `seconds` is set and `peakKiB` is not. An empty optional states the case directly, and the caller has to deal with it before it can reach the figures.

The reason belongs next to the call that failed, so `groupsInChild` writes it to stderr itself and the caller only decides to stop. `pipe` and `waitpid` set `errno`, whereas `posix_spawn` returns the error number. That is why I keep its result in `spawnError` instead of reducing it to a bool, and pass that value to `std::strerror`. Stdout stays reserved for the measurements, so a script that collects it never has to filter out messages.

The order of the checks matters. The exit status comes before the parse, because a child that printed something and then ended badly has not given a result I want to trust. A signal is reported separately from an exit code, since the signal number is what points to the out-of-memory killer. The exit-code check also covers a C library in which a failed exec shows up as a child that exits with 127 rather than as an error from `posix_spawn`. Last, the parse must yield exactly 5 fields, which is the number of conversions in the format, and both `EOF` and a partial match fail that test.

A failed `waitpid` also counts as a failed run. Without a status I cannot tell whether the child ended well, and carrying on would bring back the silent case in a rarer form. The pipe is still drained and `fds[0]` closed before any of these checks. The path where the child never started therefore leaks no descriptor, and the read loop ends at once there because the parent has already closed `fds[1]`.

In `main` I stop at the first failure instead of going on to the next size. The loop takes the small size first, so a failure at 1,000,000 leaves the row for 100,000 already printed, and returning from `main` flushes stdout. Returning 1 inside the loop also means that nothing after it can work with figures that do not exist. When a run succeeds, the struct is copied into `runs[s]` and the same `std::printf` formats it as before. The comment at the top of the program gains a sentence about the exit status, since a script will rely on it.

A check should pin down both sides. Starting the benchmark with an `argv[0]` that names no file should give no row, a "cannot start" message on stderr and status 1. Replacing the child with a program that exits with 0 but prints only two numbers should give the "incomplete answer" message and the same status. A normal run should still print both rows in the present format.

@@ -12,6 +12,10 @@
 //                         and memory per keyword at each size; the CPU time
 //                         beside the wall time, as the machine is shared
 //
+// A groups run that fails (its process cannot be started, is killed or does
+// not answer in full) prints no figures: the reason goes to stderr and the
+// benchmark exits with 1.
+//
 // Run a Release build:  build/release/bench/roots/roots_bench
 
 #include <spawn.h>
@@ -21,12 +25,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,10 +110,14 @@
 }
 
 // The same in a fresh copy of this program, so that the peak memory is that
-// of the run alone.
-GroupsRun groupsInChild(const char* self, std::uint64_t count) {
+// of the run alone. Empty when the run gave no measurement; the reason is then
+// on stderr.
+std::optional<GroupsRun> groupsInChild(const char* self, std::uint64_t count) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "groups: cannot open a pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -117,19 +127,40 @@
   std::string size = std::to_string(count);
   char* argv[] = {path.data(), flag.data(), size.data(), nullptr};
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+  // posix_spawn returns the error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  GroupsRun run;
   std::string answer;
   char buffer[256];
   for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (!started) return run;
+  if (spawnError != 0) {
+    std::fprintf(stderr, "groups over %s keywords: cannot start %s: %s\n", size.c_str(), path.c_str(),
+                 std::strerror(spawnError));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::sscanf(answer.c_str(), "%lf %zu %zu %ld %lf", &run.seconds, &run.groups, &run.roots, &run.peakKiB,
-              &run.cpuSeconds);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "groups over %s keywords: cannot wait for the child: %s\n", size.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "groups over %s keywords: killed by signal %d\n", size.c_str(), WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "groups over %s keywords: exited with status %d\n", size.c_str(), WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  GroupsRun run;
+  const int fields = std::sscanf(answer.c_str(), "%lf %zu %zu %ld %lf", &run.seconds, &run.groups, &run.roots,
+                                 &run.peakKiB, &run.cpuSeconds);
+  if (fields != 5) {
+    std::fprintf(stderr, "groups over %s keywords: incomplete answer from the child\n", size.c_str());
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -189,7 +220,9 @@
   GroupsRun runs[2];
   const std::uint64_t sizes[2] = {100'000, 1'000'000};
   for (int s = 0; s < 2; ++s) {
-    runs[s] = groupsInChild(argv[0], sizes[s]);
+    const std::optional<GroupsRun> run = groupsInChild(argv[0], sizes[s]);
+    if (!run) return 1;
+    runs[s] = *run;
     std::printf("  %8llu keywords: %6.2f s (CPU %.2f s), peak %7.1f MiB (%.0f bytes/keyword), %zu roots listed, %zu groups\n",
                 static_cast<unsigned long long>(sizes[s]), runs[s].seconds, runs[s].cpuSeconds, static_cast<double>(runs[s].peakKiB) / 1024,
                 static_cast<double>(runs[s].peakKiB) * 1024 / static_cast<double>(sizes[s]), runs[s].roots,
